The FeedItemListView constructor spells out the same set-up again and again. Four child widgets each get an object name and an accessible name through separate calls, and five item actions each repeat the full signal connection around the one thing that differs, their handler. This makes the constructor long, and a new widget or menu entry is easy to set up incompletely. Please reduce this repetition so that each widget and each item action reads as a single statement. Names, texts, menu order, separators and what each action does must stay exactly as they are.

The constructor does two kinds of repetitive work. First it gives m_message, m_downloadAll, m_list and m_menu an object name and an accessible name, which takes eight calls for four widgets. Then it fills the menu with five actions, and each one wraps addItemAction in its own connect call with &QAction::triggered and this as the context. The only parts that vary are the text, the object name and the lambda.

Nothing is wrong at run time. The cost is in reading and extending the code. For m_downloadAll, the two naming calls are separated by the tooltip call, so checking that a widget has both names means scanning the whole block. In the menu part, the connection arguments wrap at two different points across the five statements, which hides the handler. Somebody who adds a sixth action has to copy the whole connect expression, and somebody who adds a widget can easily forget its accessible name.

For the widgets I want a small function in the anonymous namespace, setNames, that takes a QWidget pointer and both names. All four members are QWidget subclasses, so one signature covers them. Because both names are parameters, leaving one out becomes a compile error. The calls that are specific to one widget, namely the tooltip and disabled state of m_downloadAll and the context menu policy of m_list, stay as ordinary statements next to that widget's names. Folding them into the helper would only give it parameters that most callers do not need.

For the actions, the obvious alternative is to give addItemAction a third parameter for the handler. It is a private member declared in the header, though, and this clean-up does not justify changing the class declaration. A free function would not work either, since it could not call a private member. A local lambda in the constructor, addMenuEntry, captures this, can call addItemAction and makes the connection in one place. Its handler parameter is auto, so each handler goes to connect as the closure it already is, without a std::function in between. A table of actions with a loop would be another option, but the separators and the differing handlers would make it harder to read than five plain calls.

Translation needs some care. The tr calls have to stay in the constructor, where they belong to the FeedItemListView context, so both helpers receive strings that are already translated. If the literals moved into the free function, tr would no longer resolve there as it does in a member function.

Evaluation time matters as well. The plain Download action calls defaultMediaType inside its lambda, so the preference is read when the action is triggered. Passing a media type to the helper instead of a handler would look shorter, but it would read the preference once, at construction, and a later change to it would be ignored. Keeping a handler parameter avoids that. The context object also stays this, so the connections still end with the view.

Two examples show that the result is the same. Today m_downloadAll gets the object name "downloadAllButton" and the accessible name tr("Download all") from two calls; with setNames the same two values reach the same setters. Triggering "downloadAsAudio" today runs downloadCurrent(MediaDescriptor::Audio), and through addMenuEntry the same lambda is connected to the same signal, so it runs the same call. The order of the entries also holds: Download, a separator, the video and audio downloads, a separator, then Open and the copy action. The call onCurrentRowChanged(-1) still comes after all five actions exist, which it needs in order to start them disabled.

A test should pin down what a caller can observe: the object and accessible names of the four widgets, the sequence of actions and separators in itemMenu, and the signal from each download action when a row is current. It is also worth changing the default media type after construction and then triggering "download", because the emitted type should follow the new preference. Such checks should hold equally before and after the clean-up.

@@ -60,6 +60,13 @@
         && feed->feedKind() != FeedKind::Related;
 }
 
+// Gives a widget the name that code finds it by and the name that assistive tools read out.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
 } // namespace
 
 FeedItemListView::FeedItemListView(
@@ -70,17 +77,13 @@
     , m_list(new QListWidget(this))
     , m_menu(new QMenu(this))
 {
-    m_message->setObjectName(QStringLiteral("feedInfoLabel"));
-    m_message->setAccessibleName(tr("Feed status"));
-    m_downloadAll->setObjectName(QStringLiteral("downloadAllButton"));
+    setNames(m_message, QStringLiteral("feedInfoLabel"), tr("Feed status"));
+    setNames(m_downloadAll, QStringLiteral("downloadAllButton"), tr("Download all"));
     m_downloadAll->setToolTip(tr("Download all"));
-    m_downloadAll->setAccessibleName(tr("Download all"));
     m_downloadAll->setEnabled(false);
-    m_list->setObjectName(QStringLiteral("listWidget"));
-    m_list->setAccessibleName(tr("Feed items"));
+    setNames(m_list, QStringLiteral("listWidget"), tr("Feed items"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_menu->setObjectName(QStringLiteral("feedItemMenu"));
-    m_menu->setAccessibleName(tr("Item actions"));
+    setNames(m_menu, QStringLiteral("feedItemMenu"), tr("Item actions"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_message, 1);
@@ -89,21 +92,24 @@
     layout->addLayout(top);
     layout->addWidget(m_list);
 
-    connect(addItemAction(tr("Download"), QStringLiteral("download")), &QAction::triggered, this,
+    const auto addMenuEntry = [this](const QString& text, const QString& name, auto handler) {
+        connect(addItemAction(text, name), &QAction::triggered, this, handler);
+    };
+    // The default type is read when the action is triggered, not here.
+    addMenuEntry(tr("Download"), QStringLiteral("download"),
         [this] { downloadCurrent(defaultMediaType()); });
     m_menu->addSeparator();
-    connect(addItemAction(tr("Download as video"), QStringLiteral("downloadAsVideo")),
-        &QAction::triggered, this, [this] { downloadCurrent(MediaDescriptor::Video); });
-    connect(addItemAction(tr("Download as audio"), QStringLiteral("downloadAsAudio")),
-        &QAction::triggered, this, [this] { downloadCurrent(MediaDescriptor::Audio); });
+    addMenuEntry(tr("Download as video"), QStringLiteral("downloadAsVideo"),
+        [this] { downloadCurrent(MediaDescriptor::Video); });
+    addMenuEntry(tr("Download as audio"), QStringLiteral("downloadAsAudio"),
+        [this] { downloadCurrent(MediaDescriptor::Audio); });
     m_menu->addSeparator();
-    connect(addItemAction(tr("Open"), QStringLiteral("open")), &QAction::triggered, this,
+    addMenuEntry(tr("Open"), QStringLiteral("open"),
         [this] { onItemActivated(m_list->currentItem()); });
-    connect(addItemAction(tr("Copy video URL to clipboard"), QStringLiteral("copyMediaURL")),
-        &QAction::triggered, this, [this] {
-            if (const MediaItem* item = currentItem())
-                QApplication::clipboard()->setText(item->permaUrl());
-        });
+    addMenuEntry(tr("Copy video URL to clipboard"), QStringLiteral("copyMediaURL"), [this] {
+        if (const MediaItem* item = currentItem())
+            QApplication::clipboard()->setText(item->permaUrl());
+    });
     // No row is current yet, so the item actions start disabled.
     onCurrentRowChanged(-1);
 
